A served caller's terminal type is only sorted into "no ANSI" and "ANSI", and every ANSI terminal gets colour screens. A caller whose hello names a monochrome terminal, such as `ansi-mono` or `linux-m`, is therefore sent colour he has said he cannot show, although the console has a monochrome ANSI mode. Terminal types that end in `-m` or `-mono`, in any letter case, should play in that mode. Other ANSI terminals should stay in colour, terminals without ANSI should stay in text, and a board's reader mode should still win over the terminal.

`ShowsAnsi` lowercases the terminal type from the hello and answers one yes-or-no question. An empty name, `dumb`, `tty`, `ascii` and `unknown` mean no ANSI, and any other name means ANSI. `StartServedVisit` turns that answer into `visit.graphics`, which becomes `"COLOR"` or `"MONO"`, and then picks the display mode from that string. A caller who is not in reader mode can thus only end up in `SetColorMode` or `SetTextMode`.

The console offers a third mode, `SetMonoAnsiMode`, and this start-up has no path to it. The information needed to choose it is already in the hello, because terminfo marks many monochrome variants with a suffix: `ansi-m`, `ansi-mono`, `linux-m`, `xterm-mono`. The cause of the gap is that a bool has no room for "ANSI, but without colour", so the suffix is read and then lost. I replace the bool with a `Display` value that has three cases, and `DisplayOf` returns it.

With `ansi-mono`, the present lines find no match in the list of text terminals, so `ShowsAnsi` returns true, `visit.graphics` becomes `"COLOR"` and `SetColorMode` runs. With the new lines, `DisplayOf` returns `Display::MonoAnsi`, `visit.graphics` is still `"COLOR"`, and `SetMonoAnsiMode` runs. With `vt100`, both versions give `"COLOR"` and `SetColorMode`, because the name has neither suffix. With `dumb`, both give `"MONO"` and `SetTextMode`.

The value of `visit.graphics` needs care. It is tempting to store `"MONO"` for a monochrome ANSI terminal because the word fits, but in this function `"MONO"` is what a terminal without ANSI gets. Other start-up code probably reads the field to decide whether the caller has ANSI at all, for instance before the terminal is asked about its charset. I therefore keep `"COLOR"` for both kinds of ANSI terminal and let the display mode alone carry the difference. A comment at the assignment says so, since the pairing of a monochrome terminal with `"COLOR"` would otherwise look like a mistake. That also means the mode can no longer be derived from `visit.graphics`, so the choice now switches on the `Display` value.

I considered treating hardware types such as `vt100` as monochrome, since the real terminal had no colour. The existing comment lists `vt100` among the names that callers of a BBS send, and a modern client that claims to be one usually shows colour. Changing those callers would take colour away from people who have it today. An explicit suffix is a clear statement by the client, whereas a model name is not, so I go by the suffix alone.

The suffix test runs on the lowercased name, so `ANSI-MONO` and `Linux-M` match as well. It includes the hyphen, so a name that merely ends in the letter m, such as `xterm`, stays in colour. The test for text terminals comes first, and none of its names has either suffix, so those callers are unaffected. A mark in the middle of a name, as in `ansi-m-bbs`, does not count, and that terminal keeps the colour it gets now. Reader mode is still checked before the terminal decides the display mode, because it is the board's setting for all its callers.

I write the mode choice as a switch over all three `Display` cases without a default, so that a compiler that warns about unhandled enumerators points here if a fourth case ever appears. The comment at the top of the file also gains a sentence on where the display mode comes from, because the hello's terminal type is a source of the visit just as the board's settings are. No setting is needed, and `ServedCaller` already carries the terminal type.

A test through `RunServedVisit` should pin down that a caller with `ansi-mono` receives cursor positioning but no colour sequences, and that `ANSI-M` behaves alike. It should also check that `xterm` still gets colour, that `dumb` still gets plain text, and that `ansi-mono` with `reader` set gets reader mode. What exactly the monochrome mode sends for highlighted text still has to be checked in the console before the test states expected bytes.

@@ -5,6 +5,8 @@
 // the server's socket (rlogin, so no telnet is decoded and the window-size
 // messages are taken out), the board's charset, pace and time stand where the
 // environment and a drop file would, and the caller's name carries the board.
+// The terminal type in the hello chooses the display mode (text, ANSI without
+// colour or ANSI in colour), unless the board has its callers in reader mode.
 #include "door/served.h"
 
 #include <cctype>
@@ -25,12 +27,20 @@
 
 namespace {
 
+// What a caller's terminal can show, as far as its type says.
+enum class Display { Text, MonoAnsi, ColorAnsi };
+
 // Terminals that show no ANSI get text; every other is taken to (a BBS's
-// "ansi-bbs", "ansi", "xterm", "vt100", ...).
-bool ShowsAnsi(const std::string& terminal) {
+// "ansi-bbs", "ansi", "xterm", "vt100", ...), and in colour, unless its name
+// ends in a mark terminfo gives monochrome ones ("ansi-m", "ansi-mono").
+Display DisplayOf(const std::string& terminal) {
   std::string name;
   for (const char c : terminal) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return !(name.empty() || name == "dumb" || name == "tty" || name == "ascii" || name == "unknown");
+  if (name.empty() || name == "dumb" || name == "tty" || name == "ascii" || name == "unknown") {
+    return Display::Text;
+  }
+  if (name.ends_with("-m") || name.ends_with("-mono")) return Display::MonoAnsi;
+  return Display::ColorAnsi;
 }
 
 // The score file and the screens are CP437: an alias a BBS sends in UTF-8
@@ -72,16 +82,27 @@
   visit.connectSpeed = served.speed == 0 ? "" : std::to_string(served.speed);
   visit.comPortName = "COM1";
   visit.portNameAtStart = visit.comPortName;
-  visit.graphics = ShowsAnsi(served.terminal) ? "COLOR" : "MONO";
+  // "MONO" is a caller without ANSI: a monochrome ANSI terminal is "COLOR"
+  // here too, and only its display mode below differs.
+  const Display display = DisplayOf(served.terminal);
+  visit.graphics = display == Display::Text ? "MONO" : "COLOR";
   visit.minutesLeft = MinutesText(served.secondsGranted);
   visit.nodeNumber = served.node;
   visit.localScreenOn = 1;  // the screen jpwatch shows
   if (served.reader) {
     SetReaderMode(door);
-  } else if (visit.graphics == "COLOR") {
-    SetColorMode(door);
   } else {
-    SetTextMode(door);
+    switch (display) {
+      case Display::Text:
+        SetTextMode(door);
+        break;
+      case Display::MonoAnsi:
+        SetMonoAnsiMode(door);
+        break;
+      case Display::ColorAnsi:
+        SetColorMode(door);
+        break;
+    }
   }
   host::LineStyle style = host::DefaultLineStyle(false, served.charset);
   if (served.paceBps) style.paceBps = *served.paceBps;
